The tracking event of a match setup has twelve values that are told apart only by their position, yet Send spells that sequence out twice: once for events with an elapsed time and once for events without. Both copies agree today, but a correction made to just one of them would silently shift values for half of the events, and nothing would fail to compile. Please have the order stated in a single place, with each position identifiable there. The queued events must stay exactly as they are: the same values, order and count, with the elapsed time last when given.

Send queues one event with a fixed sequence of twelve values: kind, figure, level code, mode code, time limit, frag limit, maximum players, four flag codes and the reason. When elapsedMs has a value, that value follows as the thirteenth. The receiver gets no names, only positions, so the sequence itself is the format of the event.

The weakness is that this format is written twice. The branch for a present elapsedMs has a complete braced list, and the call after it repeats the same twelve entries without the last one. I compared the two lists and they match, so no event is wrong today and I should not claim otherwise. What is fragile is the next correction: swapping or inserting a value in one list and overlooking the other still compiles, because every entry is an int32_t. The result would be events whose positions mean different things depending on whether a time was supplied.

The second copy exists because AddEvent takes a std::initializer_list, whose length is fixed where the braces are written. I cannot fill a std::vector and append the time conditionally, since the tracker has no overload for that. Always sending thirteen values with a 0 or -1 for a missing time would also leave one list, but it would change the number of values in events that carry twelve today, and whoever reads them could take the filler for a real measurement. That is not acceptable for a cleanup.

A small function template solves it within the language. QueueEvent takes the tracker, the event id, the fields, the level code and the reason, followed by a parameter pack that is expanded at the end of the braced list. With an empty pack the list has twelve entries, and with one int32_t it has thirteen. It belongs in an unnamed namespace, as nothing outside this source file needs it. Every entry is still an int32_t, so overload resolution should keep choosing the integer overload of AddEvent over the one that takes TrackingValue.

Take an event without a time whose kind is 28352, figure 3, level code 28365, mode code 28357, time limit 10, frag limit 20 and maximum players 8. The present lines queue those seven, then the four flag codes, then the reason. The new lines queue the same twelve. If the same event has an elapsedMs of 4500, both versions queue those twelve followed by 4500. An elapsedMs of 0 still counts as given, because the branch tests has_value() and not the number, so 0 goes out as the thirteenth value.

The translation of the mode and the flags moves into the helper as well. The locals mode, aim, stay, balance and privateMatch exist only to feed the two lists, and with one list the calls to GameModeCode and FlagCode can stand at the positions they fill. The early return for a missing tracker or a missing level code stays in Send ahead of both calls, so dereferencing tracker and level when calling the helper is as safe as it is now. I number the entries from 1 to 12 in comments, because the position is the only thing that identifies a value and counting along a packed line is error-prone.

Callers notice nothing. The Wi-Fi client room passes its elapsedMs straight through to Send, and Send keeps its signature. The opening comment of the file already warns that the order must stay, so I extend it to say where the order is written. The comment about the thirteenth value remains correct and still explains the branch.

A test should replace the tracker with one that records AddEvent, or inspect the queued events, and call Send twice with the same fields, once with a time and once without. The fields should differ from each other wherever possible, with the four flags set in a mixed pattern, so that a swap shows up. The first twelve values must match in both events and equal the expected sequence, and the thirteenth must be the time. If the test reads stored events, it probably has to check the value count as well, because a time of 0 could look like an unused slot.

@@ -2,7 +2,7 @@
  * Turns a match's settings into numeric codes and queues them as one tracking event. The caller
  * fills an SMatchFields, for a local room through LocalMatchFields, and hands it to Send, which
  * translates the level, the mode and the flags. The values are told apart by their position in the
- * list alone, so their order must stay.
+ * list alone, so their order must stay; it is written once, in QueueEvent.
  */
 #include "Screens/MatchSetupTracking.h"
 
@@ -12,6 +12,31 @@
 #include "bkot/TrackingManager.h"
 
 namespace match_setup_tracking {
+
+namespace {
+
+// Queues the event with the twelve values that every event carries, then those of `last`. This is the
+// one list of their order; the numbers are the positions by which the values are told apart.
+template <class... Last>
+void QueueEvent(bkot::TrackingManager& tracker, int32_t eventId, const SMatchFields& fields, int32_t levelCode,
+                int32_t reason, Last... last) {
+    tracker.AddEvent(eventId, 0,
+                     {fields.kind,                   // 1
+                      fields.figure,                 // 2
+                      levelCode,                     // 3
+                      GameModeCode(fields.gameMode), // 4
+                      fields.timeLimit,              // 5
+                      fields.fragLimit,              // 6
+                      fields.maxPlayers,             // 7
+                      FlagCode(fields.aimAssist),    // 8
+                      FlagCode(fields.weaponsStay),  // 9
+                      FlagCode(fields.autoBalance),  // 10
+                      FlagCode(fields.privateMatch), // 11
+                      reason,                        // 12
+                      last...});
+}
+
+} // namespace
 
 std::optional<int32_t> LevelCode(int32_t level, bool online) {
     switch (level) {
@@ -70,22 +95,13 @@
     if (tracker == nullptr || !level.has_value()) {
         return;
     }
-    const int32_t mode = GameModeCode(fields.gameMode);
-    const int32_t aim = FlagCode(fields.aimAssist);
-    const int32_t stay = FlagCode(fields.weaponsStay);
-    const int32_t balance = FlagCode(fields.autoBalance);
-    const int32_t privateMatch = FlagCode(fields.privateMatch);
     // The elapsed time is a thirteenth value at the end, so the twelve before it keep their
     // positions either way.
     if (elapsedMs.has_value()) {
-        tracker->AddEvent(eventId, 0,
-                          {fields.kind, fields.figure, *level, mode, fields.timeLimit, fields.fragLimit,
-                           fields.maxPlayers, aim, stay, balance, privateMatch, reason, *elapsedMs});
+        QueueEvent(*tracker, eventId, fields, *level, reason, *elapsedMs);
         return;
     }
-    tracker->AddEvent(eventId, 0,
-                      {fields.kind, fields.figure, *level, mode, fields.timeLimit, fields.fragLimit, fields.maxPlayers,
-                       aim, stay, balance, privateMatch, reason});
+    QueueEvent(*tracker, eventId, fields, *level, reason);
 }
 
 } // namespace match_setup_tracking
